A page break that ends a paragraph inside block-level custom XML is left alone when the document states its page breaks, although inner breaks in the same place are already split. Paragraphs and tables in custom XML also do not count as section content, so a paragraph holding only a break after them can gain a needless empty paragraph. Both operations should cover the same blocks of the body, going into content controls and custom XML but not into tables. They should also share their rules for mark revisions and emptied runs. Other results stay the same.

There are two operations on the body here, and each walks the blocks with its own function. `stateInBlocks` replaces a page break that ends a paragraph, and `splitInBlocks` splits a paragraph at a break inside it. Both recurse into `w:sdt` through `w:sdtContent`. Only `splitInBlocks` has a branch for `w:customXml`, and that difference is the cause of the problem.

In `stateInBlocks`, a `w:customXml` block matches none of the three names it tests, so the loop moves on to the next sibling. The first consequence is that a paragraph inside it keeps its ending page break. The header says that paragraphs in tables and paragraphs that end a section are left as they are, and it says nothing of custom XML. I therefore read this as an omission, not a decision.

The second consequence is less obvious. `firstInSection` is updated only when the walk reaches a table or a paragraph, so whatever stands inside custom XML leaves the flag untouched. The flag decides between two outcomes for a paragraph that holds nothing but the break. If the paragraph is first in its section, `appendMarkParagraph` adds an empty paragraph that starts the next page. Otherwise `startPage` makes the paragraph itself start the page.

Take a body with a `w:customXml` holding the paragraph "Intro" followed by a page break, and after it a plain paragraph "Body". Under the present lines `stateInBlocks` skips the first block, finds no break in the second and returns false. With custom XML included, the break after "Intro" is removed. Since `contentBefore` is true, an empty paragraph with `w:pageBreakBefore` follows "Intro" inside the same `w:customXml`, and the result is true.

Now take a `w:customXml` holding only "Intro", then a paragraph with just a page break, then "Next". Today `firstInSection` is still true at the second block, so the break is removed and a mark paragraph is appended. The emptied paragraph stays behind on the first page, and a second empty one starts the next page. With the correct walk the flag is false by then, so the paragraph that held the break gets `w:pageBreakBefore` itself and no paragraph is added.

The flag can also be wrong in the other direction. If the last paragraph inside the custom XML carries a `w:sectPr`, the following paragraph opens a section, but the present walk does not know that. With "Intro" before the custom XML the flag is already false, so a paragraph with only a break after it takes the `startPage` path. It should take the `appendMarkParagraph` path, and it does once the section end is seen.

The smallest cure is one more branch in `stateInBlocks`. That would fix these examples, but it would keep two descriptions of which blocks belong to the body, and the gap exists precisely because one covers custom XML and the other does not. I prefer a single walk, `forEachBlock`, which knows `w:sdt`, `w:customXml`, `w:p` and `w:tbl` and hands paragraphs and tables to a visitor. It takes a `std::function` by const reference, in the manner of `forEachElement` from the XML helpers, so I include `<functional>` here directly.

Tables have to reach the visitor although neither operation changes them, because a table counts as content of its section. For a table, `block.child("w:pPr").child("w:sectPr")` is an empty node, so `endsSection` is false and `firstInSection` becomes false, exactly as the explicit table branch sets it now. The splitting visitor tests for `w:p` and ignores tables. Neither operation goes into a table's cells, which matches the documented contract.

The visitor changes the tree while the walk is running, so the order of steps matters. `appendMarkParagraph` inserts a sibling after the current paragraph, and visiting that sibling would be wrong. `forEachBlock` therefore reads `next_sibling()` before it calls the visitor, as `stateInBlocks` does today. `splitInBlocks` uses a plain range loop, which works because the new paragraph goes before the current one. Reading the next sibling early suits that case equally well, since the rest of a split paragraph remains the same node.

With the walk gone from `stateInBlocks`, what remains is the treatment of one paragraph, which becomes `stateEndingBreak`. It receives `firstInSection` by value because it only reads it, and it returns whether it changed anything. Tracking the flag moves into `stateSplitPageBreaks`, which is the only place that needs it across blocks. A paragraph that ends a section is still never handed to `stateEndingBreak`, and it still sets the flag for the block after it.

Two smaller rules also exist in duplicate, and they can drift in the same way. The names of the revisions a paragraph mark can carry are spelled out in `appendMarkParagraph`, which drops them from the copied mark, and again in `splittable`, which refuses a paragraph that has them. Both uses exist because revision ids are unique, so the names belong in one list, `kMarkRevisions`. I declare it as a const `std::initializer_list`, the form the property orders already have, so `holdsAny` accepts it unchanged.

The other duplicate is the test for an emptied run: any element other than `w:rPr` keeps the run, and otherwise the run is removed. It stands at the end of `removeBreak` and again at the end of `splitAfter`. The only difference is that one removes the run through `run.parent()` and the other through `paragraph`, which for a run directly in the paragraph is the same node. `removeIfEmptied` uses `run.parent()`, which also suits a break whose run sits inside a hyperlink or an insertion.

Callers need no adjustment. `splitAtInnerBreaks` is used as a condition in the settings code, and its signature and meaning stay as they are, including the repeated splitting until `splittingBreak` finds nothing more. `stateSplitPageBreaks` also keeps its signature, but it can now return true for a document whose only ending break is inside custom XML. That is correct, because the tree has changed and whoever writes the part probably relies on that result.

Tests should pin the "Intro" examples: the break inside custom XML, and the break-only paragraph after custom XML, where the number of paragraphs must not grow. A third case should end a section inside custom XML and expect a mark paragraph for the break-only paragraph after it. I would add a `w:customXml` nested in a `w:sdt`, and a table inside custom XML whose cell paragraphs keep their breaks while the table still counts as section content. One splitting case inside custom XML should confirm that this operation behaves as before.

@@ -6,11 +6,45 @@
 #include "engine/package/XmlOrder.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
 namespace paperloom::engine {
 namespace {
+
+/// The revisions a paragraph mark can carry in its run properties. Their ids are unique, so a
+/// second paragraph made from the first must not repeat them.
+const std::initializer_list<const char*> kMarkRevisions = {"w:ins", "w:del", "w:moveFrom",
+                                                           "w:moveTo", "w:rPrChange"};
+
+/// Calls visit for each paragraph and table of a body in order, going into content controls and
+/// custom XML but not into tables. visit may insert siblings next to the block it is given;
+/// they are not visited.
+void forEachBlock(pugi::xml_node container, const std::function<void(pugi::xml_node)>& visit) {
+    for (auto block = container.first_child(); block;) {
+        const auto next = block.next_sibling();
+        const std::string_view name = block.name();
+        if (name == "w:sdt") {
+            forEachBlock(block.child("w:sdtContent"), visit);
+        } else if (name == "w:customXml") {
+            forEachBlock(block, visit);
+        } else if (name == "w:p" || name == "w:tbl") {
+            visit(block);
+        }
+        block = next;
+    }
+}
+
+/// Removes the run when nothing but its properties is left in it.
+void removeIfEmptied(pugi::xml_node run) {
+    for (auto child : run.children()) {
+        if (child.type() == pugi::node_element && std::strcmp(child.name(), "w:rPr") != 0) {
+            return;
+        }
+    }
+    run.parent().remove_child(run);
+}
 
 /// What a reader lays out in a run: anything but its properties, an empty text and the mark
 /// of where the writer last broke the page.
@@ -85,7 +119,7 @@
     }
     // Revisions of the mark stay with the mark they were made to (their ids are unique).
     auto markRun = properties.child("w:rPr");
-    for (const char* dropped : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"}) {
+    for (const char* dropped : kMarkRevisions) {
         while (auto child = markRun.child(dropped)) {
             markRun.remove_child(child);
         }
@@ -100,42 +134,23 @@
 void removeBreak(pugi::xml_node br) {
     auto run = br.parent();
     run.remove_child(br);
-    for (auto child : run.children()) {
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), "w:rPr") != 0) {
-            return;
-        }
-    }
-    run.parent().remove_child(run);
-}
-
-/// Walks the blocks of a body (or of a content control in it) in order; firstInSection is true
-/// while no paragraph of the current section has passed.
-bool stateInBlocks(pugi::xml_node container, bool& firstInSection) {
-    bool changed = false;
-    for (auto block = container.first_child(); block;) {
-        const auto next = block.next_sibling();
-        const char* name = block.name();
-        if (std::strcmp(name, "w:sdt") == 0) {
-            changed = stateInBlocks(block.child("w:sdtContent"), firstInSection) || changed;
-        } else if (std::strcmp(name, "w:tbl") == 0) {
-            firstInSection = false;
-        } else if (std::strcmp(name, "w:p") == 0) {
-            const bool endsSection = block.child("w:pPr").child("w:sectPr");
-            const auto ending = endsSection ? EndingBreak{} : endingBreak(block);
-            if (ending.br) {
-                removeBreak(ending.br);
-                if (ending.contentBefore || firstInSection) {
-                    appendMarkParagraph(block);
-                } else {
-                    startPage(childOrPrepend(block, "w:pPr"));
-                }
-                changed = true;
-            }
-            firstInSection = endsSection;
-        }
-        block = next;
-    }
-    return changed;
+    removeIfEmptied(run);
+}
+
+/// States the page break that ends this paragraph, when one does; firstInSection says that no
+/// paragraph or table of its section comes before it. Returns true when it changed anything.
+bool stateEndingBreak(pugi::xml_node paragraph, bool firstInSection) {
+    const auto ending = endingBreak(paragraph);
+    if (!ending.br) {
+        return false;
+    }
+    removeBreak(ending.br);
+    if (ending.contentBefore || firstInSection) {
+        appendMarkParagraph(paragraph);
+    } else {
+        startPage(childOrPrepend(paragraph, "w:pPr"));
+    }
+    return true;
 }
 
 bool isInnerBreak(const pugi::xml_node& element) {
@@ -163,8 +178,7 @@
     const std::string style = properties.child("w:pStyle").attribute("w:val").value();
     if ((!style.empty() && style != defaultStyle) ||
         holdsAny(properties, {"w:numPr", "w:framePr", "w:pPrChange"}) ||
-        holdsAny(properties.child("w:rPr"),
-                 {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})) {
+        holdsAny(properties.child("w:rPr"), kMarkRevisions)) {
         return false;
     }
     for (auto child : paragraph.children()) {
@@ -295,41 +309,37 @@
             child = next;
         }
     }
-    for (auto child : run.children()) {
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), "w:rPr") != 0) {
+    removeIfEmptied(run);
+}
+
+} // namespace
+
+bool splitAtInnerBreaks(pugi::xml_node mainRoot, const std::string& defaultStyle) {
+    bool changed = false;
+    forEachBlock(mainRoot.child("w:body"), [&](pugi::xml_node block) {
+        if (std::strcmp(block.name(), "w:p") != 0 || !splittable(block, defaultStyle)) {
             return;
         }
-    }
-    paragraph.remove_child(run);
-}
-
-bool splitInBlocks(pugi::xml_node container, const std::string& defaultStyle) {
+        while (const auto split = splittingBreak(block)) {
+            splitAfter(split.br, split.restStartsAfresh);
+            changed = true;
+        }
+    });
+    return changed;
+}
+
+bool stateSplitPageBreaks(pugi::xml_node mainRoot) {
     bool changed = false;
-    for (auto block : container.children()) {
-        const char* name = block.name();
-        if (std::strcmp(name, "w:sdt") == 0) {
-            changed = splitInBlocks(block.child("w:sdtContent"), defaultStyle) || changed;
-        } else if (std::strcmp(name, "w:customXml") == 0) {
-            changed = splitInBlocks(block, defaultStyle) || changed;
-        } else if (std::strcmp(name, "w:p") == 0 && splittable(block, defaultStyle)) {
-            while (const auto split = splittingBreak(block)) {
-                splitAfter(split.br, split.restStartsAfresh);
-                changed = true;
-            }
-        }
-    }
+    bool firstInSection = true;
+    forEachBlock(mainRoot.child("w:body"), [&](pugi::xml_node block) {
+        // A table ends no section, but it is content of the one it stands in.
+        const bool endsSection = block.child("w:pPr").child("w:sectPr");
+        if (std::strcmp(block.name(), "w:p") == 0 && !endsSection) {
+            changed = stateEndingBreak(block, firstInSection) || changed;
+        }
+        firstInSection = endsSection;
+    });
     return changed;
 }
 
-} // namespace
-
-bool splitAtInnerBreaks(pugi::xml_node mainRoot, const std::string& defaultStyle) {
-    return splitInBlocks(mainRoot.child("w:body"), defaultStyle);
-}
-
-bool stateSplitPageBreaks(pugi::xml_node mainRoot) {
-    bool firstInSection = true;
-    return stateInBlocks(mainRoot.child("w:body"), firstInSection);
-}
-
 } // namespace paperloom::engine
